`filter()` works on 32 outputs at a time, but once fewer than 32 remain it computes them one by one. A call for 31 outputs therefore gets no vector work at all. `sumsOfEight()` folds its groups one at a time, however many there are. Both routines write arrays, so they should produce several outputs per step, with at most three computed singly at the end. The sums from `sumsOfEight()` must stay exactly the same, and those from `filter()` the same apart from rounding in the last bits. Neither may read beyond the samples it reads today.

`filter()` has one fast path, the block of 32 outputs that ends by copying `s0` to `s3` into `out`. Whatever does not fill such a block goes to the loop that computes outputs singly, and the comment there says that n = 40 leaves eight of them. The cost is easiest to count in walks over the taps. One block is one walk for 32 outputs, while each single output needs a walk of its own.

By that count, n = 40 takes one walk for the block and eight for the rest, nine in total. With n = 31 the block is never entered, so there are 31 walks and no vector arithmetic. The fractional delay passes its own `count` as n, and that value is probably not always a multiple of 32, so the slow path is likely to matter in ordinary use.

`sumsOfEight()` has a related weakness. It loads eight samples and calls `total()`, which picks out the lanes and adds them as separate floats, and it does this for each group. The load is wide, but the arithmetic still produces a single output at a time. The frame aligner uses this routine to build its coarse templates and regions, so the number of groups there is probably well above a handful.

For `filter()` I keep the wide block and put narrower ones after it, for sixteen, eight and four outputs. Once the wide loop ends, fewer than 32 outputs remain. After the sixteen-wide step fewer than 16 remain, and after the eight-wide step fewer than 8. Each narrower step can therefore run at most once, so a plain `if` is enough. At most three outputs are left for the single loop.

With n = 40, the wide block now leaves eight outputs and the eight-wide step takes them all, so there are two walks instead of nine. With n = 31, the steps take 16, 8 and 4 outputs and three are computed singly, which makes six walks instead of 31. With n below 4, nothing changes.

A simpler choice would be one eight-wide loop for everything below 32. I prefer the sixteen-wide step in front of it because a lone accumulator makes each tap's addition wait for the previous one, and two accumulators do twice the work during that wait. The four-wide step reduces the worst-case remainder from seven to three, and its vector fits one SSE register, so it costs nothing special on the baseline build.

Another tempting choice is to recompute the last eight outputs with a block that overlaps those already written. That would remove the remainder for any n of at least 8. However, it would read input samples again after outputs had been stored, which breaks a caller that filters in place. I don't know of such a caller, but the forward-only order costs little to keep, so each output is still written once and in ascending order.

The bounds follow from the conditions. The four-wide step runs only if `i + 4 <= n`, and its furthest read is `x[i + 3 + numTaps - 1]`, which is at most `x[n + numTaps - 2]`. That is the last of the n + numTaps - 1 samples that `x` is documented to hold. The same argument applies to the eight-wide and sixteen-wide steps.

As for rounding, every lane starts at zero and takes the taps in ascending order, just as a single output does, so the sequence of additions for an output is unchanged. The one thing that can differ is whether the compiler fuses a multiplication and an addition in the vector form and in the scalar form alike. The documentation of these routines already allows the last bits to differ from a plain loop, so I accept that for `filter()`.

For `sumsOfEight()` I can be stricter, because it only adds. `total()` first adds lanes four apart, then neighbouring pairs, then the two halves. `foldedGroup()` performs the first step on one group with a single four-lane addition. `addNeighbours()` performs the second step for two groups together, and applying it once more to the two results performs the third step for four groups. Each output goes through the same additions with the same partners, so the result is identical to the one from `total()`, which still handles the last one to three groups.

Take x holding 0 to 39 and a count of 5. Today five calls of `total()` give 28, 92, 156, 220 and 284. In the new form, the first four groups fold to {4, 6, 8, 10}, {20, 22, 24, 26}, {36, 38, 40, 42} and {52, 54, 56, 58}. The pairwise step turns these into {10, 18, 42, 50} and {74, 82, 106, 114}, and the last step gives {28, 92, 156, 220}. The fifth group goes through `total()` and gives 284 as before.

For `filter()`, take taps {0.5, 0.25}, x = {1, 2, 3, 4, 5, 6} and n = 5. Today all five outputs are computed singly, as 1, 1.75, 2.5, 3.25 and 4. In the new form, the four-wide step writes the first four and reads no further than x[4]. The single loop then computes the fifth from x[4] and x[5], which is the last sample available.

I write the narrower steps out inside `filter()` rather than in a shared template. The eight-lane arithmetic then stays in the function that carries `TONMARR_VECTOR_CLONES`, so its speed does not depend on a helper being compiled for the right processor. The new helpers contain only copies and four-lane additions, which the baseline handles natively. `addNeighbours()` selects its lanes with ordinary initialisers, so it needs no intrinsics and no shuffle builtin that differs between compilers. `store()` replaces the four `memcpy` calls after the wide block, so both vector types are written in the same way.

A test should run `filter()` for every n from 0 to 70 or so, with one tap and with several, and compare each output with a plain loop within a small tolerance. Guard values just past `out[n - 1]` would catch a step that writes too much, and an input buffer of exactly n + numTaps - 1 samples under a memory checker would catch a step that reads too far. For `sumsOfEight()`, counts from 0 to 9 cover both loops. There the comparison should be exact, with the expected value formed in the order of additions that `total()` uses and with samples of mixed magnitude, so that a changed order would show.

@@ -2,8 +2,10 @@
  * Adds up products and squared differences of float arrays, eight lanes at a time. The dot-product
  * and distance routines run a wide unrolled loop, then a single-vector loop, then a scalar loop,
  * all advancing one shared index so that no element is skipped or counted twice. Their partial
- * sums stay in separate vectors until total() folds them into one float. filter() instead keeps a
- * lane per output, so it needs no folding. Nothing is kept between calls.
+ * sums stay in separate vectors until total() folds them into one float. filter() and
+ * sumsOfEight() write arrays instead: filter() keeps a lane per output, so it needs no folding, and
+ * sumsOfEight() folds four groups side by side. Both compute at most the last three outputs singly.
+ * Nothing is kept between calls.
  */
 #include "sources/VectorSums.h"
 #include <cstring>
@@ -20,6 +22,10 @@
 // that lane count.
 typedef float Float8 __attribute__ ((vector_size (32)));
 
+// Half as wide, for outputs that are produced in fours. It fits one SSE register, so the baseline
+// build on x86-64 handles it without splitting.
+typedef float Float4 __attribute__ ((vector_size (16)));
+
 inline Float8 load (const float* p) noexcept
 {
     // Copying through memcpy accepts any float address, whereas dereferencing a Float8 pointer
@@ -29,10 +35,40 @@
     return v;
 }
 
+inline Float4 load4 (const float* p) noexcept
+{
+    Float4 v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+// Writes all lanes of a Float8 or a Float4.
+template <typename Vector>
+inline void store (float* p, const Vector& v) noexcept
+{
+    // As with the loads, any float address will do.
+    std::memcpy (p, &v, sizeof (v));
+}
+
 inline float total (Float8 v) noexcept
 {
     // Lanes four apart are added first, then the pairs: 1 to 8 gives (6 + 8) + (10 + 12) = 36.
     return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
+}
+
+// The first step of total() for the eight samples at p: lane j holds p[j] + p[j + 4].
+inline Float4 foldedGroup (const float* p) noexcept
+{
+    return load4 (p) + load4 (p + 4);
+}
+
+// Adds lanes 0 and 1 and lanes 2 and 3, first of u and then of v: {1, 2, 3, 4} and {5, 6, 7, 8}
+// give {3, 7, 11, 15}.
+inline Float4 addNeighbours (Float4 u, Float4 v) noexcept
+{
+    const Float4 left = { u[0], u[2], v[0], v[2] };
+    const Float4 right = { u[1], u[3], v[1], v[3] };
+    return left + right;
 }
 }
 
@@ -189,16 +225,32 @@
     out1 = sum1;
 }
 
-// Sums of eight consecutive samples.
+// Sums of eight consecutive samples, four sums at a time.
 TONMARR_VECTOR_CLONES
 void VectorSums::sumsOfEight (const float* x, int count, float* out) noexcept
 {
-    // count is in groups, not samples, so there is no tail: a count of 3 reads 24 samples.
-    for (int i = 0; i < count; ++i)
+    // count is in groups, not samples, so no group is ever partly filled: a count of 3 reads 24
+    // samples.
+    int i = 0;
+
+    // The additions pair up exactly as in total(), so a group's sum is the same to the last bit
+    // whichever of the two loops takes it.
+    for (; i + 4 <= count; i += 4)
+    {
+        const float* p = x + 8 * i;
+        // Each of these holds two half-finished sums for one group, then two for the next.
+        const auto firstTwo = addNeighbours (foldedGroup (p), foldedGroup (p + 8));
+        const auto lastTwo = addNeighbours (foldedGroup (p + 16), foldedGroup (p + 24));
+        store (out + i, addNeighbours (firstTwo, lastTwo));
+    }
+
+    // One to three groups can be left; a count of 5 leaves one.
+    for (; i < count; ++i)
         out[i] = total (load (x + 8 * i));
 }
 
-// Thirty-two outputs at a time, each tap's weight applied to four vectors.
+// Thirty-two outputs at a time, each tap's weight applied to four vectors. What is left goes through
+// blocks of sixteen, eight and four outputs, so that a short run is filtered in vectors too.
 TONMARR_VECTOR_CLONES
 void VectorSums::filter (const float* x, const float* taps, int numTaps, float* out, int n) noexcept
 {
@@ -220,13 +272,61 @@
             s3 += k * load (p + 24);
         }
 
-        std::memcpy (out + i, &s0, sizeof (s0));
-        std::memcpy (out + i + 8, &s1, sizeof (s1));
-        std::memcpy (out + i + 16, &s2, sizeof (s2));
-        std::memcpy (out + i + 24, &s3, sizeof (s3));
-    }
-
-    // Outputs that don't fill a block of 32 are computed singly; n = 40 leaves eight of them.
+        store (out + i, s0);
+        store (out + i + 8, s1);
+        store (out + i + 16, s2);
+        store (out + i + 24, s3);
+    }
+
+    // Fewer than 32 outputs are left, so each of the narrower blocks is needed at most once. Every
+    // lane still takes the taps in ascending order, and the bounds keep the reads within the same
+    // n + numTaps - 1 samples.
+    if (i + 16 <= n)
+    {
+        Float8 s0 {}, s1 {};
+
+        for (int t = 0; t < numTaps; ++t)
+        {
+            const Float8 k = Float8 {} + taps[t];
+            const float* p = x + i + t;
+            s0 += k * load (p);
+            s1 += k * load (p + 8);
+        }
+
+        store (out + i, s0);
+        store (out + i + 8, s1);
+        i += 16;
+    }
+
+    if (i + 8 <= n)
+    {
+        Float8 s {};
+
+        for (int t = 0; t < numTaps; ++t)
+        {
+            const Float8 k = Float8 {} + taps[t];
+            s += k * load (x + i + t);
+        }
+
+        store (out + i, s);
+        i += 8;
+    }
+
+    if (i + 4 <= n)
+    {
+        Float4 s {};
+
+        for (int t = 0; t < numTaps; ++t)
+        {
+            const Float4 k = Float4 {} + taps[t];
+            s += k * load4 (x + i + t);
+        }
+
+        store (out + i, s);
+        i += 4;
+    }
+
+    // At most three outputs are computed singly; n = 31 leaves three, n = 40 none.
     for (; i < n; ++i)
     {
         float sum = 0.0f;
